When stepping backward needs the 16,384 bytes before the buffer and they cannot be read, the buffer should stay where it was with its text intact. Today it recovers by reading its whole 32 KiB again. If that read fails too, as it does when the medium has gone, the text that was already in memory is lost and the data appears to end at position 0. After a failed backward slide, the text of the lower half must remain available whether or not the file can still be read. Successful slides and block reads must behave as they do now.

The weak spot is slideBack. It moves the lower half over the upper half and then reads the preceding 16,384 bytes into the lower half. If fewer than 16,384 bytes arrive, it calls loadFrom(start) to put the buffer back where it stood. That recovery relies on the same file handle that has just failed to deliver, so it works for one bad region of the file and not for a medium that has stopped answering.

With start_ at 32768, limit_ at 32768 and p at 0, suppose every seek or read fails from now on. PrevByte calls slideBack, and ReadBlock for offset 16384 delivers nothing, so limit_ becomes 0. loadFrom(32768) then asks for the full buffer, also gets nothing, and leaves limit_ at 0. PrevByte returns kUnreadable with p still 0, which is correct, but the buffer now claims to hold no data at all.

The loss is unnecessary, because the lower half has not been destroyed at that point. The move has just copied it into the upper half, and the failed read only touches the lower half. All 16,384 bytes that started at position 0 are still in memory, one half further up. Only the former upper half is really gone, since the move overwrote it. So the undo should copy the surviving half back down first, and read from the file only what the move overwrote.

The loss also matters to the engine, which calls stepBackOneLine and then returns to its place with positionOf. positionOf accepts an offset without reading only while its distance from start_ is at most limit_. With limit_ at 0, nearly every remembered place fails that test and forces another read of a file that is not answering. If limit_ stays at 16384, a place in the lower half is found again directly in memory.

In the same example, the new slideBack sees that fewer than kHalfBuffer bytes arrived and moves the upper half down again. Because the buffer held data above position 16384, it then tries to read 16,384 bytes from offset 49152 into the upper half. That fails as well, so limit_ becomes 16384. start_ is still 32768, and positions 0 to 16383 hold the same bytes as before the step. The result is still kUnreadable, but the text is still there.

If only the block at offset 16384 is unreadable, the outcome matches the present one: the buffer starts at 32768 and is full. The difference is that 16,384 bytes are read again where today it is 32,768. The lower half comes back from memory, which is also the safer source, since it does not depend on a second read of bytes we already hold.

A buffer whose data ends early needs its own condition. If start_ is 32768 and limit_ is 5000, the upper half held nothing worth recovering. Moving the half back restores everything, and limit_ can simply stay at 5000 without touching the file. The same applies when limit_ is exactly 16384. I therefore read the upper half again only when limit_ is greater than kHalfBuffer. Today both cases go through a full reload.

That condition needs limit_ to keep its old value through the failed read, and ReadBlock always assigns limit_. Saving it and putting it back would work, but slideBack would then still infer success from limit_ being kBrowseBufferSize, which is an indirect way to ask how many bytes arrived. I prefer to split out the seek and the read loop as a function in the anonymous namespace, readBytes, which returns the delivered count and leaves the buffer's state alone. It takes the handle and the destination as arguments, so the class declaration does not change.

ReadBlock then becomes a call to readBytes followed by its existing rule for limit_. A short delivery ends the data at position plus the delivered count, and a complete one sets kBrowseBufferSize. The comparison must use the requested count, not the one capped at kDataLimit, because today a read cut off by that cap is reported as short. The cap therefore moves into readBytes, where it changes only that function's own copy of count. A request for zero bytes still ends with limit_ at kBrowseBufferSize.

Inside the loop I keep the present treatment of a call that fails. Whatever count the call reports in got is added, and the loop then stops. One could argue for ignoring got after an error, but that is a separate question about the file service, and it would alter where ReadBlock ends the data for callers that use it directly. A failed seek, or one that lands elsewhere, still delivers nothing.

I considered reading the preceding block into the upper half first and exchanging the halves only after success. The lower half would then never move on the failing path. But every successful slide would have to exchange two 16 KiB halves in place, where today it makes one plain move, and the upper half would be overwritten by the attempt anyway. Moving back costs something only when a read has failed. The buffer is fixed at 32 KiB, so I see no sensible way to keep both halves during the attempt.

The undo is the same move that moreDataAt makes when it slides forward. I give the two directions small named helpers and use them in both functions, so that each call says which half survives and no one has to compare pointer arguments to check it. The forward slide keeps its order of operations: move, advance start_, read the upper half, set p to kHalfBuffer.

What remains exposed is a place in the upper half when neither the preceding block nor the upper half can be read. The data then ends at position 16384, and a forward scan that arrives there reads from that point again, through the branch of moreDataAt that handles p equal to limit_. So a passing error can still heal. I do not want to claim more than this, and the comment above slideBack says so.

A test should pin a full buffer away from the file's start, make all further reads fail, call PrevByte at position 0, and expect kUnreadable, p still 0, bufferFilePos unchanged, bufferEnd 16384 and the lower half's bytes intact. A second case should make only the preceding block fail and expect the full buffer back. A third should use a buffer whose data ends below 16384 and expect bufferEnd unchanged. The existing cases for ReadBlock should continue to cover the split, though I still have to check how they inject their failures.

@@ -13,6 +13,38 @@
 // (its upper half then holds at most the 16,383 bytes below kDataLimit):
 // 0xFFFF8000 with 32-bit offsets.
 constexpr FileOffset kLastBufferStart = (kDataLimit & ~FileOffset{kHalfBuffer - 1}) - kHalfBuffer;
+
+// Seeks to `offset` in the open file `handle` and reads up to `count` bytes
+// to `to`; gives the number of bytes that arrived. That is less than `count`
+// where the data ends (at kDataLimit at the latest), or where the seek or a
+// read failed.
+uint16_t readBytes(uint16_t handle, FileOffset offset, uint16_t count, uint8_t* to) {
+  if (count > kDataLimit - offset) count = static_cast<uint16_t>(kDataLimit - offset);
+  if (count == 0) return 0;
+  // A seek that fails (or lands elsewhere) would read the wrong bytes.
+  FileOffset reached = 0;
+  if (platform::seekFile(handle, static_cast<platform::FileDistance>(offset), platform::SeekFrom::Start, reached) !=
+          0 ||
+      reached != offset) {
+    return 0;
+  }
+  // A read may deliver less than asked before the end of the file; only
+  // a read that delivers nothing (or fails) ends the data.
+  uint16_t delivered = 0;
+  while (delivered < count) {
+    uint16_t got = 0;
+    const bool failed =
+        platform::readFile(handle, to + delivered, static_cast<uint16_t>(count - delivered), got) != 0;
+    delivered = static_cast<uint16_t>(delivered + got);
+    if (failed || got == 0) break;
+  }
+  return delivered;
+}
+
+// The moves of a slide: one half of the buffer is copied over the other and
+// stays as it is itself.
+inline void moveUpperHalfDown(uint8_t* bytes) { __builtin_memmove(bytes, bytes + kHalfBuffer, kHalfBuffer); }
+inline void moveLowerHalfUp(uint8_t* bytes) { __builtin_memmove(bytes + kHalfBuffer, bytes, kHalfBuffer); }
 
 }  // namespace
 
@@ -32,27 +64,8 @@
 }
 
 void BrowseBuffer::ReadBlock(FileOffset offset, uint16_t count, uint16_t position) {
-  const uint16_t wanted = count;
-  if (count > kDataLimit - offset) count = static_cast<uint16_t>(kDataLimit - offset);
-  uint16_t delivered = 0;
-  bool failed = false;
-  if (count > 0) {
-    // A seek that fails (or lands elsewhere) would read the wrong bytes.
-    FileOffset reached = 0;
-    failed = platform::seekFile(handle_, static_cast<platform::FileDistance>(offset), platform::SeekFrom::Start,
-                                reached) != 0 ||
-             reached != offset;
-    // A read may deliver less than asked before the end of the file; only
-    // a read that delivers nothing (or fails) ends the data.
-    while (!failed && delivered < count) {
-      uint16_t got = 0;
-      failed = platform::readFile(handle_, bytes_ + position + delivered, static_cast<uint16_t>(count - delivered),
-                                  got) != 0;
-      if (got == 0) break;
-      delivered = static_cast<uint16_t>(delivered + got);
-    }
-  }
-  limit_ = delivered < wanted ? static_cast<uint16_t>(position + delivered) : kBrowseBufferSize;
+  const uint16_t delivered = readBytes(handle_, offset, count, bytes_ + position);
+  limit_ = delivered < count ? static_cast<uint16_t>(position + delivered) : kBrowseBufferSize;
 }
 
 void BrowseBuffer::loadFrom(FileOffset start) {
@@ -64,7 +77,7 @@
   if (p == kBrowseBufferSize && limit_ == kBrowseBufferSize) {
     // Slide forward: the upper half moves into the lower half, and the
     // next 16,384 bytes of the file are read into the upper half.
-    __builtin_memmove(bytes_, bytes_ + kHalfBuffer, kHalfBuffer);
+    moveUpperHalfDown(bytes_);
     start_ += kHalfBuffer;
     ReadBlock(start_ + kHalfBuffer, kHalfBuffer, kHalfBuffer);
     p = kHalfBuffer;
@@ -79,21 +92,24 @@
 }
 
 // The lower half moves into the upper half and the 16,384 bytes before it
-// are read into the lower half. When that read fails the buffer is read
-// again where it stood.
+// are read into the lower half. When they cannot all be read the moved half
+// goes back to its place from memory, so its text stays even if the file
+// cannot be read at all any more. Only the upper half, which the move
+// overwrote, is read again; when that fails too, the data ends before it,
+// and the next forward scan that gets there tries once more.
 inline bool BrowseBuffer::slideBack() {
-  const FileOffset start = start_;
-  // The moved half keeps its data: all of it, or up to where it ended.
-  const bool movedCut = limit_ < kHalfBuffer;
-  const uint16_t movedLimit = movedCut ? static_cast<uint16_t>(limit_ + kHalfBuffer) : kBrowseBufferSize;
-  __builtin_memmove(bytes_ + kHalfBuffer, bytes_, kHalfBuffer);
-  ReadBlock(start - kHalfBuffer, kHalfBuffer, 0);
-  if (limit_ != kBrowseBufferSize) {
-    loadFrom(start);
+  const FileOffset newStart = start_ - kHalfBuffer;
+  moveLowerHalfUp(bytes_);
+  if (readBytes(handle_, newStart, kHalfBuffer, bytes_) < kHalfBuffer) {
+    moveUpperHalfDown(bytes_);
+    // limit_ is still the one from before the slide: data that ended in
+    // the lower half is whole again without a read.
+    if (limit_ > kHalfBuffer) ReadBlock(start_ + kHalfBuffer, kHalfBuffer, kHalfBuffer);
     return false;
   }
-  start_ = start - kHalfBuffer;
-  limit_ = movedLimit;
+  start_ = newStart;
+  // The moved half keeps its data: all of it, or up to where it ended.
+  limit_ = limit_ < kHalfBuffer ? static_cast<uint16_t>(limit_ + kHalfBuffer) : kBrowseBufferSize;
   return true;
 }
 
@@ -101,6 +117,7 @@
   if (p > limit_) return kUnreadable;
   if (p > 0) return bytes_[--p];
   if (start_ == 0) return kStartOfFile;
+  // A slide that fails leaves the lower half, and so the text at p, in place.
   if (!slideBack()) return kUnreadable;
   p = kHalfBuffer - 1;
   return bytes_[p];
